offeredSizes and offeredFormats each spell out how the scene's own size or frame rate joins a list of common ones, and they do it in two different ways. Have one shared rule for both, so the ordering is easier to follow, with the offered lists unchanged.

Both functions solve the same problem: take a short list that is already in order, and add the scene's own value unless the list contains it. offeredSizes searches with std::find, then looks for the first strictly larger area with std::find_if and inserts there. offeredFormats also searches with std::find, but then appends the interval and sorts the whole list, even when nothing was appended. A reader has to work out separately that each version keeps its order.

I will put the rule in one small template, AddInOrder, which takes the list, the value and a comparison. It returns early when the value is present and otherwise inserts at the position std::upper_bound gives. Append-and-sort would be the other shared form, but std::sort does not promise an order for equal elements, and two different sizes can have the same area. std::upper_bound places the new value after its equals, which is what the strictly larger test does today. The template relies on the list being sorted already, so its comment has to say so; both starting lists meet that condition.

For a 480x640 scene, the area is 307200, the same as 640x480. The present code skips 640x480 because it is not strictly larger, and inserts before 1280x720; the new code does the same. At 20 frames per second, the present code builds {1,30}, {1,15}, {1,20} and sorts it to {1,30}, {1,20}, {1,15}. The new code inserts {1,20} directly between the other two. At 30 frames per second, both leave the two intervals alone.

Intervals cannot tie, since they all have numerator 1 and a duplicate is never added. The area products must stay in int64_t, as they are now. Existing tests compare the result of offeredSizes exactly, so order matters. Tests should pin down the equal-area case, a rate between 15 and 30, one above 30 and one below 15.

@@ -30,6 +30,14 @@
     const timespec until{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
     }
+}
+
+// Adds `own` to a list already sorted by `before`, after any elements that compare equal to it,
+// unless the list contains it.
+template <typename T, typename Before>
+void AddInOrder(std::vector<T>& sorted, const T& own, Before before) {
+    if (std::find(sorted.begin(), sorted.end(), own) != sorted.end()) return;
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), own, before), own);
 }
 
 // Cameras leave the Huffman tables out of their MJPEG and hand over buffers longer than the
@@ -106,23 +114,17 @@
 // 800x600 goes before 1280x720, and 480x640 after 640x480.
 std::vector<FrameSize> TestSceneSource::offeredSizes() const {
     std::vector<FrameSize> sizes = {{320, 240}, {640, 480}, {1280, 720}};
-    const FrameSize own{m_options.width, m_options.height};
-    if (std::find(sizes.begin(), sizes.end(), own) == sizes.end()) {
-        const auto larger = std::find_if(sizes.begin(), sizes.end(), [&](const FrameSize& s) {
-            return int64_t(s.width) * s.height > int64_t(own.width) * own.height;
-        });
-        sizes.insert(larger, own);
-    }
+    AddInOrder(sizes, FrameSize{m_options.width, m_options.height}, [](const FrameSize& a, const FrameSize& b) {
+        return int64_t(a.width) * a.height < int64_t(b.width) * b.height;
+    });
     return sizes;
 }
 
 std::vector<OfferedFormat> TestSceneSource::offeredFormats() const {
-    // Fastest first after sorting; e.g. 60 fps gives {1,60}, {1,30}, {1,15}.
+    // Fastest first; e.g. 60 fps gives {1,60}, {1,30}, {1,15}.
     std::vector<FrameInterval> intervals = {{1, 30}, {1, 15}};
-    const FrameInterval own{1, m_options.framesPerSecond};
-    if (std::find(intervals.begin(), intervals.end(), own) == intervals.end()) intervals.push_back(own);
-    std::sort(intervals.begin(), intervals.end(),
-              [](const FrameInterval& a, const FrameInterval& b) { return a.denominator > b.denominator; });
+    AddInOrder(intervals, FrameInterval{1, m_options.framesPerSecond},
+               [](const FrameInterval& a, const FrameInterval& b) { return a.denominator > b.denominator; });
     std::vector<OfferedFormat> formats;
     // Every format offers the same sizes and intervals, whatever m_options.format is.
     for (PixelFormat format : {PixelFormat::Mjpeg, PixelFormat::Yuyv, PixelFormat::Rgb24}) {
